GradientView paints its border unevenly. With a border width of 1 on an unscaled display, the line appears along the top and left edges but is missing from the right and bottom, and a width of 3 is thicker at the top and left than opposite. A width of zero, or a negative one, still paints a thin line although it asks for no border. The border should be equally thick on all four sides, and a width of zero or less should paint none. A width of 2 must look as it does today, and translucent border colours must not darken at the corners.

The border is painted at the end of paintEvent. The present code builds a QPen from border_color_, gives it *border_width_ as its width, and calls drawRect on the full bounds. The comment there states the intent: the stroke is centred on the bounds, so only its inner half shows. That is sound geometry, but the painter has no antialiasing switched on, and the result then depends on how Qt assigns whole pixels to a stroke.

Qt documents that rule. An aliased pen of even width lies symmetrically around the mathematical line, while a pen of odd width puts its spare pixel to the right of and below the line. On the top and left edges, right and below mean inside the widget. On the right and bottom edges they mean outside, where the widget clips them. Every odd width therefore loses a pixel on two sides.

Take a view of 200 by 100 at a device pixel ratio of 1, with a border width of 1. The lines at x = 0 and y = 0 land on column 0 and row 0, which are visible. The lines at x = 200 and y = 100 land on column 200 and row 100, but the last visible ones are column 199 and row 99, so nothing appears there. With a width of 3, the top and left show two pixels and the right and bottom show one. With a width of 2, each side shows exactly one pixel.

The same block has a second fault. Its condition only asks whether border_color_ and border_width_ are set, so a width of 0 reaches setWidthF. To Qt, a pen of width 0 is a cosmetic pen that draws a one-pixel line, not an absent one. A negative width is rejected by setWidthF with a warning, which leaves the pen at its default width of 1. In both cases a value that can only sensibly mean no border produces one.

I considered keeping the pen and insetting the rectangle by half the visible thickness. That puts a one-pixel line at coordinates such as 0.5, where the result again rests on aliased rounding, which is the cause of the problem. Turning on antialiasing would make the sides equal, but it would blend a width of 1 at half strength and change how existing borders look. Filling rectangles whose edges lie on device pixels avoids both problems, so I compute the visible thickness and fill the four sides directly.

The thickness is half the width, converted to device pixels with devicePixelRatioF(), rounded, and converted back. std::round takes halves away from zero, so at a ratio of 1 the widths 1, 2, 3 and 4 give 1, 1, 2 and 2 pixels. Those are the values the top and left edges already have, so for whole widths the right and bottom edges catch up and the top and left do not move. A minimum of one device pixel keeps a very thin positive width visible. At a ratio of 2, a width of 1 gives one device pixel, or 0.5 logical units, on each side.

For the 200 by 100 view with a width of 1, the new code fills rows 0 and 99 across the full width, then columns 0 and 199 for rows 1 to 98. The left and right strips cover only the height between the top and bottom ones, and this matters for translucent colours. If the strips overlapped, a colour with an alpha of 0.5 would be blended twice in the corners and reach 0.75 coverage there, whereas the single stroke of today blends each pixel once.

A wide border on a small view needs its own case. When twice the thickness reaches the smaller dimension, opposite sides meet and the height left for the side strips can drop to zero or below. The whole bounds are then filled once, which matches what a pen that wide covers. A 4 by 4 view with a width of 4 has a thickness of 2 and takes this path.

The check for a positive width belongs in paintEvent, because the one-pixel minimum would otherwise turn zero back into a line. I leave the setter and the border_width style key accepting such values, so border_width() still returns what was set and the key still answers true. The comment at the key should say so, since it currently mentions only null. With a fractional scale, bounds that do not end on a whole device pixel can still be rounded at the far edge, which this change does not address.

Tests should render a view with a width of 1 and a width of 3 and compare pixels at the middle of all four sides, including the first pixel inside the border. They should also pin that a width of 2 shows one pixel per side, that 0 and -1 leave the background untouched, and that a translucent border has the same colour in a corner as along a side.

@@ -1,8 +1,9 @@
 /*
  * Paints a widget's bounds with a linear gradient between two colours, or with a flat colour when
- * no ending colour is set, and strokes an optional border on top. The style registry maps five key
- * names to the setters. Each setter stores its value and schedules a repaint, and paintEvent reads
- * only the stored fields, so the setters may be called in any order.
+ * no ending colour is set, and paints an optional border on top, equally thick on all four sides.
+ * The style registry maps five key names to the setters. Each setter stores its value and
+ * schedules a repaint, and paintEvent reads only the stored fields, so the setters may be called
+ * in any order.
  */
 #include "app/views/gradient_view.h"
 
@@ -10,6 +11,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/ui/appearance.h"
@@ -20,6 +22,37 @@
 using platform::ui::Appearance;
 using platform::ui::Color;
 using platform::ui::StyleValue;
+
+namespace {
+
+// How much of a border of the given width shows on each side, in logical pixels. The border is
+// centred on the bounds, so this is half the width, rounded to whole device pixels to make the
+// four sides alike. It is at least one device pixel, so that a thin border does not vanish.
+double visible_thickness(double width, double device_pixel_ratio) {
+  double device_pixels = std::max(1.0, std::round(width / 2.0 * device_pixel_ratio));
+  return device_pixels / device_pixel_ratio;
+}
+
+// Fills a frame of the given thickness along the inside of the bounds.
+void fill_frame(QPainter& painter, const QRectF& bounds, double thickness, const QColor& color) {
+  double inner_height = bounds.height() - 2.0 * thickness;
+  if (2.0 * thickness >= std::min(bounds.width(), bounds.height())) {
+    // Opposite sides meet, so the frame covers everything.
+    painter.fillRect(bounds, color);
+    return;
+  }
+  // The left and right sides fill only the height between the top and bottom ones. No pixel is
+  // filled twice, which would darken the corners of a translucent border.
+  double inner_top = bounds.top() + thickness;
+  painter.fillRect(QRectF(bounds.left(), bounds.top(), bounds.width(), thickness), color);
+  painter.fillRect(
+      QRectF(bounds.left(), bounds.bottom() - thickness, bounds.width(), thickness), color);
+  painter.fillRect(QRectF(bounds.left(), inner_top, thickness, inner_height), color);
+  painter.fillRect(
+      QRectF(bounds.right() - thickness, inner_top, thickness, inner_height), color);
+}
+
+}  // namespace
 
 GradientView::GradientView(QWidget* parent) : QWidget(parent) {
   // A function-local static is initialised once per process, so the keys are defined when the
@@ -58,7 +91,8 @@
   });
   Registry::define<GradientView>("border_width", [](GradientView& view, const StyleValue& value) {
     auto width = value.as_number();
-    // Null removes the width, and with it the border.
+    // Null removes the width, and with it the border. A width of zero or less is stored as given,
+    // and paintEvent then paints no border.
     if (width || value.is_null()) view.set_border_width(width);
     return width.has_value() || value.is_null();
   });
@@ -113,15 +147,13 @@
     // the whole bounds.
     painter.fillRect(event->rect(), Appearance::color(starting_color_));
   }
-  // A border needs both a colour and a width; if either is unset, nothing is stroked.
-  if (border_color_ && border_width_) {
-    // Centred on the bounds: only the inner half shows.
-    QPen pen(Appearance::color(*border_color_));
-    pen.setWidthF(*border_width_);
-    pen.setJoinStyle(Qt::MiterJoin);
-    painter.setPen(pen);
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRect(bounds);
+  // A border needs both a colour and a width above zero. Zero has to be kept out here, because
+  // visible_thickness returns at least one device pixel.
+  if (border_color_ && border_width_ && *border_width_ > 0.0) {
+    // Filled rather than stroked: without antialiasing, a pen of odd width puts its spare pixel
+    // right of and below the line, which is outside the widget on the right and bottom sides.
+    double thickness = visible_thickness(*border_width_, devicePixelRatioF());
+    fill_frame(painter, bounds, thickness, Appearance::color(*border_color_));
   }
 }
 
